An element member that lists a column by its full field name, such as `id_allandohely`, gets a work table field longer than the promised ten characters. Such names should be cut to ten in the work table while still reading the full field. Columns whose work table names coincide should make the definition fail.

The declaration of a member's `columns` says that a name longer than ten characters is cut in the work table. The builder does not do this. It writes `column` into the structure line as it stands and takes the SELECT item from `source->name`. This is harmless only while, as the comment in `cut_field` says, the member columns have ten characters at most. A ten-character name takes the first field that begins with it, so a full name is the natural way to say exactly which field is meant.

I cut the name only where the structure line is written and keep the lookup on the full name. Cutting the member's columns beforehand would be shorter, but then `cut_field` would fall back to the first fit and lose the precision of the full name. `cut_field` already matches a longer name whole, so its logic stays the same. Only its comment and the bare number ten change, because the builder now needs the same limit.

Take a member on `hal_tampont`. With `id_allandohely` in its columns, the present lines write a structure field `id_allandohely` and select `e.id_allandohely`. The new lines write `id_allando` and keep the same SELECT item. With `id_allando` listed, both versions give `id_allando` and `e.id_allandohely`. With both names listed, the present lines make two differently named fields, while the new ones would make `id_allando` twice. I return false in that case, as for a column without a source. Numbering the second name would produce a field that the member's author never wrote.

The same check also refuses a short name listed twice. `q_qav_element_fulllist` passes the failure on as -1, so its comment has to mention this cause. The header's description of a false answer names only the missing source and should probably be widened separately. A test should pin down the cut structure name beside the full SELECT name, and a clash that returns false and leaves `def` untouched. The existing members should still build, since names of up to ten characters are written as before.

@@ -52,14 +52,17 @@
     return cat ? &*cat : nullptr;
 }
 
-// A field of `table` whose name, cut to ten characters, is `column`.
+// The longest field name of a work table; a longer member column is cut to it there.
+constexpr int work_name_size = 10;
+
+// A field of `table` whose name, whole or cut to ten characters, is `column`.
 const db::field_def* cut_field(const db::table_def& table, const QString& column)
 {
-    // The member columns have ten characters at most. id_allando, at exactly ten, finds
-    // id_allandohely by its first ten, while a shorter name such as telefon has to match whole.
-    // The first fit in field order is taken.
+    // A member column is a field's whole name or its first ten characters. id_allando, at exactly
+    // ten, finds id_allandohely by its first ten, while a shorter or a longer name has to match
+    // whole. The first fit in field order is taken.
     for (const db::field_def& f : table.fields)
-        if (f.name == column || (column.size() == 10 && f.name.left(10) == column))
+        if (f.name == column || (column.size() == work_name_size && f.name.left(work_name_size) == column))
             return &f;
     return nullptr;
 }
@@ -158,6 +161,7 @@
     const QList<extra_join> extras = extra_joins(member);
     QString structure = QStringLiteral("table ") + member.work_table + u'\n';
     QStringList select;
+    QStringList work_names;
     // One pass adds a structure line and a SELECT item for each column, which keeps the two in the
     // same order. For id_allando of hal_tampont the structure gets the cut name id_allando, the
     // SELECT gets e.id_allandohely.
@@ -187,7 +191,12 @@
         }
         if (!source)
             return false;
-        structure += QStringLiteral("  %1 %2 null\n").arg(column, source->type_text());
+        // Two columns that come out under one name cannot stand in the same work table.
+        const QString work_name = column.left(work_name_size);
+        if (work_names.contains(work_name))
+            return false;
+        work_names << work_name;
+        structure += QStringLiteral("  %1 %2 null\n").arg(work_name, source->type_text());
         select << alias + u'.' + source->name;
     }
     // All joins are outer, so a header without elements still gives one row, with recordid and the
@@ -218,8 +227,8 @@
     return true;
 }
 
-// Opens the list in its query-only way, takes the row count and closes it again. -1 stands both
-// for a column without a source and for a failed database_open.
+// Opens the list in its query-only way, takes the row count and closes it again. -1 stands for a
+// column without a source, for two columns of one work table name and for a failed database_open.
 int q_qav_element_fulllist(const shell::radiokornyezet& env, const shell::dolgozo& worker,
                            const qav_element_member& member, int cegid, const QString& category)
 {
